When an existing file cannot be replaced, saving always reports "File access denied (read-only)" with EACCES, even if the whole disk is read-only or the file is locked against changes. The message and error number should give the system's actual reason, so users don't change permissions in vain.

MayReplace reduces the result of access() to a bool, so the errno that access() sets is lost. The constructor then throws the same EFileError for every refusal, with the text "File access denied (read-only)" and the number EACCES. That text fits a file whose permissions forbid writing. It misleads when access() fails with EROFS, because no permission change on the file helps there. It also misleads with EPERM, which newer Linux kernels return for a file marked immutable, and with a passing failure such as EIO.

I make the helper return the error number, with 0 meaning that the file may be replaced, and let the constructor choose the text. Simply dropping the check and letting mkostemp fail would not do: it creates a new file in the folder, so it says nothing about the permissions of the file being replaced. I give EROFS and EPERM their own wording instead of passing them to Fail, because InOutErrorText may have only a generic "I/O error N" for them. Any other number except EACCES goes to Fail, which reports the system's error.

For a target on a read-only file system, where access() sets EROFS, the present lines give "File access denied (read-only)" and EACCES. The new lines give "File access denied (read-only disk)" and EROFS. For a file with mode 0444 saved by root, access() normally succeeds, but no write bit is set, so the helper returns EACCES. The text and number are then the same as today, as they are for an ordinary user whom access() refuses with EACCES.

The refusal still comes before the temporary file is made, so the existing file stays untouched. Errno() now differs from EACCES in the other cases, so it still has to be checked that no front end compares it with EACCES; most probably just show the message. A test should pin the unchanged text and EACCES for a 0444 file. The EROFS and EPERM cases need a read-only mount or an immutable file, so they probably suit a manual check better.

@@ -42,11 +42,12 @@
   return "not a plain file";
 }
 
-// Whether the user may replace an existing file. Root may write any file,
-// but a file without a single write permission was protected on purpose.
-bool MayReplace(const std::string& path, const struct stat& info) {
-  if (::access(path.c_str(), W_OK) != 0) return false;
-  return ::geteuid() != 0 || (info.st_mode & 0222) != 0;
+// The error that keeps the user from replacing an existing file, 0 when there
+// is none. Root may write any file, but a file without a single write
+// permission was protected on purpose.
+int ReplaceError(const std::string& path, const struct stat& info) {
+  if (::access(path.c_str(), W_OK) != 0) return errno;
+  return ::geteuid() != 0 || (info.st_mode & 0222) != 0 ? 0 : EACCES;
 }
 
 }  // namespace
@@ -68,7 +69,14 @@
   if (exists && S_ISDIR(existing.st_mode)) Fail(EISDIR);
   if (exists && !S_ISREG(existing.st_mode))
     throw EFileError("Not a regular file (" + KindOf(existing.st_mode) + ")", 0, fileName_);
-  if (exists && !MayReplace(target_, existing)) throw EFileError("File access denied (read-only)", EACCES, fileName_);
+  if (const int refusal = exists ? ReplaceError(target_, existing) : 0; refusal != 0) {
+    // Only EACCES is about the file's permissions; the others name their own
+    // cause, so that nobody changes the permissions in vain.
+    if (refusal == EACCES) throw EFileError("File access denied (read-only)", EACCES, fileName_);
+    if (refusal == EROFS) throw EFileError("File access denied (read-only disk)", EROFS, fileName_);
+    if (refusal == EPERM) throw EFileError("File access denied (locked against changes)", EPERM, fileName_);
+    Fail(refusal);
+  }
 
   temporary_ = FolderOf(target_) + "/.cyclorn-save-XXXXXX";
   fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
